The WebSocket push tests cover a single requested pass, but not requests that arrive while a pass is still running. `Push` promises that such requests are served by one more pass and are never queued. A mistake there could lose a card change until the next periodic pass, or read the device more often than needed. Please add coverage for several requests made during a running pass: the page gets the changed record, and the device is read once more, not once per request. The test must not depend on sleeps or lucky timing.

`Push::RequestPass` is documented with a specific promise: requests made while a pass runs are served by one more pass, never queued. The existing requested-pass test ends with one received message equal to the record on the device and with `clock.Elapsed()` at zero. That shows a request is served without waiting for the period. It says nothing about a request that lands in the middle of a pass, which is where a request flag is easiest to get wrong.

The obstacle is in the test page. `WaitedPage::Send` takes its mutex, stores the text, notifies `arrived_` and returns at once. By the time the test thread wakes up in `WaitFor`, the pass that made the send may already be over. Any request made after that point may fall inside the pass or after it, and the test cannot tell which.

An example shows the difference. Suppose the page has received Anna's record, the device changes to Ivan's, and the test asks for a pass three times. With the present page, the first request can start a pass before the second is made, so the device may be read two, three or four times in total, all of them correct. If the send of Anna's record is still in progress while the three requests are made, they all belong to the running pass. The total must then be exactly two reads, and the page must hold Anna's message followed by Ivan's.

I therefore let the test hold a send. After `Hold`, `Send` still records the text and notifies the waiting thread, but then waits until `Release`. Recording before waiting matters, because the arrival of the message is how the test learns that the pass has read the device and is now sending. The wait uses a `std::unique_lock` with a condition variable, so the mutex is free while the send is held and `WaitFor` can still take it. `held_` starts as false, so the existing test sees the same behaviour as today.

I considered blocking inside the device's `GetData` instead. That would need another handler class, and it would stop the pass before it has a record, so a change made at that moment could be picked up by the running pass itself. Holding the send places the change after the read, so only a further pass can deliver it. A sleep in `Send` would be shorter to write, but it would bring back the dependence on timing.

Holding has one hazard: the runner cannot end while its send is held, and the `JoinedThread` destructor waits for the body to return. A fatal assertion between the first message and `Release` would therefore hang the test rather than fail it. I use only `EXPECT_THAT` in that stretch, so control always reaches `Release`, and I leave a comment saying why. The assertion on the thread start can stay fatal, since no thread exists when it fails.

The shared state needs care too, since the test assigns `device.data` without taking the device's own mutex. The first read comes before the page's mutex is taken in `Send`, and the test sees the message under that same mutex, so the assignment follows the read. The later requests probably order the assignment before the second read through the mutex that guards the request flag. For the counters, I put the runner in an inner block so that it has stopped before `device.dataReads` is checked.

The test should pin down both messages in order, the total of two reads and the unmoved fake clock. A lost request shows up as a missing second message after the ten-second limit. Queued requests would show up as extra reads, though stopping the runner could cut such a queue short, so that check can miss a fault but cannot fail on correct code. The test relies on `RequestPass` not blocking during a pass, which its documented contract implies.

@@ -247,17 +247,31 @@
   }
 }
 
-// A page whose messages another thread may wait for.
+// A page whose messages another thread may wait for, and whose sends it may
+// hold.
 class WaitedPage final : public Sender {
  public:
   model::Status Send(std::string_view text) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     received_.emplace_back(text);
     arrived_.notify_all();
+    released_.wait(lock, [&] { return !held_; });
     return {};
   }
   void Close() override {}
   bool Gone() override { return false; }
+
+  // From now on a send records its text but returns only after Release, so
+  // that the pass making it stays in progress.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
 
   // The messages once there are `count`, or what came within `timeout`.
   std::vector<std::string> WaitFor(std::size_t count, std::chrono::seconds timeout) {
@@ -269,6 +283,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> received_;
 };
 
@@ -292,5 +308,37 @@
   EXPECT_EQ(clock.Elapsed(), 0s);
 }
 
+// Requests made while a pass runs are served together by one more pass, which
+// reads the device anew.
+TEST(RequestedPassTest, ServesTheRequestsMadeDuringAPassByOneMore) {
+  fakes::Device device;
+  device.data = kAnna;
+  fakes::Clock clock;
+  Push push(device, clock.Time());
+  const auto page = std::make_shared<WaitedPage>();
+  push.addConnection(page);
+  page->Hold();
+  {
+    auto runner = os::JoinedThread::Start(
+        [&push](std::stop_token stop) { push.RunRequestedPasses(stop); }, os::kSmallThreadStack);
+    ASSERT_TRUE(runner) << runner.error().message;
+
+    push.RequestPass();
+    // No ASSERT before Release: the runner cannot end while its send is held.
+    EXPECT_THAT(page->WaitFor(1, 10s), ElementsAre(kAnnaMessage));
+    device.data = kIvan;
+    for (int i = 0; i < 3; ++i) {
+      push.RequestPass();
+    }
+    page->Release();
+    EXPECT_THAT(page->WaitFor(2, 10s),
+                ElementsAre(kAnnaMessage,
+                            model::json::ToJson(model::CardData{.Data = kIvan}) + "\n"));
+  }
+  // The runner has ended, so the count is final.
+  EXPECT_EQ(device.dataReads, 2);
+  EXPECT_EQ(clock.Elapsed(), 0s);
+}
+
 }  // namespace
 }  // namespace tavro::websocket
